The window's pages can only be changed on the tab bar or one step at a time with Ctrl+Tab and Ctrl+Shift+Tab. No menu mentions those keys, so a user has to know them, and getting from "Schrift" to "Hintergrund" by keyboard takes several presses.

Please give "Ansicht" a "Seite" submenu that:
- lists the pages, with the shown one ticked;
- gives the first nine pages the keys Ctrl+1 to Ctrl+9;
- offers next, previous and last shown page (Ctrl+0).

The submenu should also open on a right-click on the tab bar, and tab tool tips should name the keys. A refused pending edit must keep the page and the tick.

Two window actions, `aNextTab` and `aPreviousTab`, are today's keyboard shortcuts for changing the page from any control. Both are built by the `tabKeys` lambda as a bare `QAction` without text, attached to the window with `addAction`, and bound to `switchTab(1)` and `switchTab(-1)`. They work, but nothing in the interface tells the user they exist. The "Ansicht" menu holds only `preview` and `checkLinks`.

The second weakness is distance. The window has a site page, five style pages and an options page, so seven in all. Going from index 1 to index 5 takes four presses of Ctrl+Tab, and each but the last shows a page in between that nobody asked for. With digit keys the same move is a single Ctrl+6.

The step that matters is `commitPendingEdit`. It returns false when the focused field refuses its entry, and the command must then not run. Every new way to change the page has to ask it first, just as the tab bar filter does for a click on another tab. If it were skipped, a page could disappear from view while a number field on it still holds an entry nobody has checked.

The entries have to come from the tab widget itself, because the captions of the style pages are set elsewhere, and a second list of names in this file would drift from them. The menus, however, are built before the tab widget exists. I therefore create the "Seite" submenu in its place under "Ansicht" with an object name, and fill it in the constructor once all pages are there. Filling it on `aboutToShow` would be simpler, but then the digit keys would not exist until the menu had been opened once.

I keep the list in a small file-local class, `PageList`, which is a child of its menu. It needs some state, namely the action group, the page shown now and the page shown before, and that state concerns nobody outside this file. The class declares no signals of its own and connects only lambdas, so a plain `QObject` subclass is enough.

The tick needs care. A checkable action in an exclusive group is already ticked when its `triggered` signal arrives, before anyone has asked whether the page may change. Suppose the page at index 1 is shown with a bad number pending and the user presses Ctrl+6. The group moves the tick to the sixth entry, `commitPendingEdit` returns false and the page stays at index 1. `showPage` therefore ends with `tickShown`, which puts the tick back on the page that is really shown.

Choosing the page that is already shown should do nothing, as a click on the current tab already does. `showPage` compares the index first and calls `commitPendingEdit` only for a different page, so Ctrl+1 on the first page neither checks an entry nor beeps.

The page may also change by mouse, by wheel or through the step actions, and the tick has to follow in those cases too. `PageList` listens to `currentChanged` for that and not only to its own entries. The same slot remembers the page that was shown before. With 0 shown and Ctrl+6 pressed, `before_` becomes 0 and `shown_` becomes 5. Ctrl+0 then returns to index 0 and leaves 5 as the page before, so repeated presses alternate between the two. Until a page has changed there is nothing to go back to, so this entry starts disabled.

The context menu on the tab bar needs one correction in the filter. Today any `MouseButtonPress` over another tab runs the commit step, whatever the button. With a bad entry pending, a right-click over another tab would beep and be swallowed although it changes no page. A tab bar switches only on the left button, so presses of other buttons now pass straight through, and the check happens when the user picks an entry from the menu.

Nine digits is the natural limit for the keys. With seven pages each page has one, and any page after the ninth would still be listed, just without a key or tab tool tip. The entry's mnemonic is its digit, so I strip any "&" from the tab caption first; otherwise a caption that already marks a letter would give the entry two marks. The tab tool tip repeats the plain name with the key in native form, for example "Optionen (Ctrl+7)", which is how someone using the mouse learns about the keys.

The new entries should show hints in the status line like the menu entries that `makeAction` builds with a hint. That wiring currently sits inside `makeAction`: the property, the status tip and the `hovered` connection. I move it into `setActionHint`, which takes the window and calls its public `showHint`, so `makeAction`, the step actions and the page entries share one version. For the existing entries the result is the same: the same property value, the same status tip, and the same text sent to `showHint` on hover.

The step actions receive a text and a hint and appear in the submenu as well as on the window. Keeping them on the window costs nothing, since one action in two places still has a single set of shortcuts. The previous-tab action lists the Backtab form first, and a menu displays the first shortcut. I put Ctrl+Shift+Tab first so that the menu shows the keys as users know them. Both forms remain bound.

Object lifetime is worth a thought, because the menu is created before the tab widget and is probably destroyed before it too. The connection to `currentChanged` uses the `PageList` as its context object, so it disappears with the menu and cannot reach freed actions. The status line is created after the list is filled, which is harmless because a hint is only shown on hover.

A test should pin down four things. Ctrl+6 from the first page shows index 5 and moves the tick there. With an entry that fails its check in the focused field, the same key leaves both page and tick alone. A page change through the tab widget itself moves the tick and enables the last-page entry, which then leads back. A right-button press over another tab with a bad entry pending neither beeps nor changes the page. It still has to be checked that no control on the style pages claims Ctrl with a digit for itself, though ordinary text fields and lists do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one ProjectDocument, created from the data directory's default.js
  * and quilso_functions.js, with menus, tool bar, a tab widget of site, style and options pages,
- * and a status line. Undo, redo, preview, publish, keyboard tab switches and closing first call
+ * and a status line. The "Seite" menu lists the pages, ticks the shown one and gives them digit
+ * keys. Undo, redo, preview, publish, tab switches by keyboard or menu and closing first call
  * commitPendingEdit and go on only when it returns true. An event filter on the tab bar, the tab
  * widget and the tool buttons sends tab-changing input through the same step and shows hints. The
  * start-up project loads once, queued from the first show or activation, and the preview window is
@@ -29,6 +30,7 @@
 #include "undo_keys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -72,6 +74,105 @@
     // line empty instead of repeating the tool tip.
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
+
+// Gives an action its hint: the whole of it in the property, the long part as status tip, and
+// shown by `window` when the action is hovered.
+void setActionHint(MainWindow& window, QAction* action, const QString& hint) {
+    action->setProperty(kHintProperty, hint);
+    // A highlighted menu entry sends its status tip to the status line (an empty one
+    // clears it), after the hovered signal.
+    action->setStatusTip(longHint(hint));
+    QObject::connect(action, &QAction::hovered, &window,
+                     [&window, action] { window.showHint(action->property(kHintProperty).toString()); });
+}
+
+// Object name of the "Seite" menu: it is made with the other menus, before there are any pages,
+// and found by this name when the pages can be listed.
+const char* const kPageMenuName = "mPage";
+
+// Ctrl+1 to Ctrl+9 show the first nine pages; a page after them has an entry without a key.
+constexpr int kPageKeyCount = 9;
+
+// The pages in the "Seite" menu: one entry per tab, the shown page ticked, and an entry that goes
+// back to the page shown before. Belongs to its menu, which also opens on the tab bar.
+class PageList : public QObject {
+public:
+    PageList(MainWindow& window, QMenu* menu, QTabWidget* tabs)
+        : QObject(menu), window_(window), tabs_(tabs), group_(new QActionGroup(this)),
+          back_(new QAction(QStringLiteral("&Zuletzt gezeigte Seite"), this)),
+          shown_(tabs->currentIndex()) {
+        // The pages go above the entries the menu holds already.
+        QAction* const below = menu->actions().value(0);
+        for (int index = 0; index < tabs->count(); ++index) menu->insertAction(below, makeEntry(index));
+        tickShown();
+        menu->insertSeparator(below);
+
+        back_->setObjectName(QStringLiteral("aLastPage"));
+        setActionHint(window, back_, QStringLiteral("Zurück zu der Seite, die vorher zu sehen war"));
+        back_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        // Until the page has changed once there is none to go back to.
+        back_->setEnabled(false);
+        menu->insertAction(below, back_);
+
+        connect(group_, &QActionGroup::triggered, this, [this](QAction* chosen) {
+            showPage(static_cast<int>(group_->actions().indexOf(chosen)));
+        });
+        connect(back_, &QAction::triggered, this, [this] { showPage(before_); });
+        // Every change of the page counts, not only those made here.
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { pageShown(index); });
+
+        QTabBar* bar = tabs->tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, menu,
+                [bar, menu](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
+    }
+
+private:
+    // The entry of the tab at `index`; the tab's tool tip names the key as well.
+    QAction* makeEntry(int index) {
+        // An "&" in a tab's caption marks a letter there; in the menu the digit is marked.
+        const QString name = tabs_->tabText(index).remove(u'&');
+        auto* entry = new QAction(name, this);
+        entry->setObjectName(QStringLiteral("aPage%1").arg(index + 1));
+        entry->setCheckable(true);
+        setActionHint(window_, entry, QStringLiteral("Die Seite %1 zeigen").arg(name));
+        if (index < kPageKeyCount) {
+            const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+            entry->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(name));
+            entry->setShortcut(key);
+            tabs_->setTabToolTip(index,
+                                 QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+        }
+        group_->addAction(entry);
+        return entry;
+    }
+
+    // The page shown already needs no commit step, as with a click on the current tab.
+    void showPage(int index) {
+        if (index != tabs_->currentIndex() && window_.commitPendingEdit()) tabs_->setCurrentIndex(index);
+        // Choosing an entry has ticked it already, even when the pending edit was refused.
+        tickShown();
+    }
+
+    void pageShown(int index) {
+        before_ = shown_;
+        shown_ = index;
+        back_->setEnabled(true);
+        tickShown();
+    }
+
+    // The group is exclusive, so ticking one entry clears the others.
+    void tickShown() {
+        if (QAction* entry = group_->actions().value(tabs_->currentIndex())) entry->setChecked(true);
+    }
+
+    MainWindow& window_;
+    QTabWidget* tabs_;
+    QActionGroup* group_; // the page entries, in tab order
+    QAction* back_;
+    int shown_;
+    int before_ = 0; // read only once back_ is enabled
+};
 
 } // namespace
 
@@ -151,6 +252,9 @@
     pageTabs_->installEventFilter(this);
     // After every tab change the focus moves to the tab widget itself.
     connect(pageTabs_, &QTabWidget::currentChanged, this, [this] { focusTabs(); });
+    // All pages are there now, so the menu made in buildActions can list them. The list belongs to
+    // the menu and goes with it.
+    new PageList(*this, findChild<QMenu*>(QString::fromLatin1(kPageMenuName)), pageTabs_);
 
     statusLine_ = new QStatusBar(this);
     statusLine_->setObjectName(QStringLiteral("StatusLine"));
@@ -188,14 +292,9 @@
                              const QKeySequence& keys, std::function<void()> run) {
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
-        action->setProperty(kHintProperty, hint);
-        // A highlighted menu entry sends its status tip to the status line (an empty one
-        // clears it), after the hovered signal.
-        action->setStatusTip(longHint(hint));
+        setActionHint(*this, action, hint);
         // An empty key sequence leaves the action without a shortcut.
         if (!keys.isEmpty()) action->setShortcut(keys);
-        connect(action, &QAction::hovered, this,
-                [this, action] { showHint(action->property(kHintProperty).toString()); });
         connect(action, &QAction::triggered, this, std::move(run));
         return action;
     };
@@ -269,25 +368,39 @@
                                      linkChecker_->scheduleCheck();
                                      ShowLinkCheck(*this, *linkChecker_);
                                  });
-    menuBar()->addMenu(QStringLiteral("&Ansicht"))->addActions({preview, checkLinks});
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    view->addActions({preview, checkLinks});
+    view->addSeparator();
+    // Gets the step actions below; the pages themselves are listed once the tab widget has them.
+    auto* pages = new QMenu(QStringLiteral("&Seite"), this);
+    pages->setObjectName(QString::fromLatin1(kPageMenuName));
+    view->addMenu(pages);
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     helpMenu->addActions({help, manual});
 
     // The tab widget's own Ctrl+Tab reaches it only where no control takes the key first (the
     // style pages' inner tabs do).
-    auto tabKeys = [this](const char* name, const QList<QKeySequence>& keys, int step) {
-        auto* action = new QAction(this);
+    auto tabKeys = [this](const char* name, const QString& text, const QString& hint,
+                          const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
+        setActionHint(*this, action, hint);
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, [this, step] { switchTab(step); });
         addAction(action);
+        return action;
     };
-    tabKeys("aNextTab", {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1);
-    // Qt reports Shift+Tab as Key_Backtab, so both forms are bound to the previous-tab action.
-    tabKeys("aPreviousTab",
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
-            -1);
+    auto* nextTab = tabKeys("aNextTab", QStringLiteral("&Nächste Seite"),
+                            QStringLiteral("Zur nächsten Seite, nach der letzten zur ersten"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1);
+    // Qt reports Shift+Tab as Key_Backtab, so both forms are bound to the previous-tab action. The
+    // menu shows the first one, so that is the form printed on the keys.
+    auto* previousTab = tabKeys("aPreviousTab", QStringLiteral("&Vorherige Seite"),
+                                QStringLiteral("Zur vorherigen Seite, vor der ersten zur letzten"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
+                                -1);
+    pages->addActions({nextTab, previousTab});
 
     auto* tools = addToolBar(QStringLiteral("Werkzeuge"));
     tools->setObjectName(QStringLiteral("ToolBar"));
@@ -432,6 +545,9 @@
     if (watched == pageTabs_->tabBar()) {
         if (type == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // The tab bar changes tabs with the left button only; the right one opens the list of
+            // pages, whose entries run the commit step themselves.
+            if (mouse->button() != Qt::LeftButton) return true;
             const int target = pageTabs_->tabBar()->tabAt(mouse->position().toPoint());
             // A click beside the tabs (index -1) or on the current tab changes nothing, so it
             // passes without the commit step.
